The borderou for Anexa 3 and Anexa 4 prints one line per case file and ends without any totals. Whoever checks it has to add up the children and the amounts by hand, which is slow and easy to get wrong on a long month.

Please print a TOTAL line under the rows. It should show the number of children in both annexes, the monthly allowance in Anexa 3, and the old and the new amounts in Anexa 4. Each total should stand under its own column, and generating again from the same window should give that month's totals only.

Today `Genereaza` walks `linii.Lista`, numbers the lines with `nr` and copies their values into `ClientDataSet2`. Nothing is accumulated during that walk, and nothing is written after the loop except the call to `PrevizualizeazaSauScriePdf`. On the layout side, `Macheta` goes from the columns straight to `a.semnaturi`, so the signatures follow the rows with no sum between them.

The layout structure already has a place for this. `macheta::Anexa` carries a `totaluri` vector, a line under the rows whose cells the caller positions, and `StangaColoanei` gives the left edge of a column. What is missing is the content of that line and the values behind it, and both belong to this report.

The shortest way would be a `Sum` expression in the cell text, but it does not fit the amounts. They go into the row table as text with two decimals, and summing "1.234,50" as text has no useful meaning. Turning those fields into money fields would change the row data that the page and any existing check of it rely on. I prefer to add up the `Currency` values while the lines are being copied and leave the row table as it is.

The sums then need a home that the page can read. `dsDateGenerale` holds the single row of general data, and the subtitle probably already takes the month from it in the same way. A cell that prints a field of a table other than the one being walked gets that table's first row, which is what a total needs. I therefore add the total fields after `DefinesteDateGenerale` has defined its own, so the positions of the existing fields do not move. The values are set after `ScrieDateGenerale` has run, because `Set` without a row index writes to the last appended row.

The two annexes have different columns and different widths, so fixed coordinates would have to be kept in step by hand. Instead, one small list says which row field is added up into which total field and of what kind. The constructor uses it to declare the fields, and the layout uses it to find the columns by comparing each column's text with the reference to the row field. If a column is later widened or moved, its total follows it. The cells must be built after all columns have been pushed, so the call goes just before the signatures.

For the look of the line, everything to the left of the first totalled column becomes one bordered cell with the right-aligned label TOTAL. From there on every column gets a bordered cell, empty when it has no total, so the line closes the table without holes. In Anexa 4 the "Incetare drept" column gets such an empty cell. Net income per person in Anexa 3 stays empty as well, because adding per-person incomes of different families says nothing. The totals use bold 7 point text and may shrink, since a sum can be wider than the amounts above it. The cells are 5 mm high, the default height of a band; how the page builder sizes this line still has to be checked on a preview.

The choice of amount depends on the annex. For Anexa 3 the sum takes `CuantumLunarAlocatie`, and for Anexa 4 it takes `CuantumNou`, because that is the value printed in the new amount column there. The old amount is summed as well, but it is written only for Anexa 4, where the field exists; setting it for Anexa 3 would refer to a field that was never declared.

Take Anexa 3 with two lines, 2 children with 168 lei and 1 child with 84 lei. The present code prints the two lines and then the signatures. With the change, the TOTAL line shows 3 and 252,00. Take Anexa 4 with one line going from 70 to 50 and another going from 70 to 0. The new line shows 140,00 under the old amount and 50,00 under the new one, and the ended right simply adds nothing to the new total.

One detail concerns decimals. `CurrToStr` cuts to two decimals and does not round, while the sum keeps all four. Two amounts of 10,0050 would each print as 10,00 but total 20,01. I keep the exact sum, because amounts in whole bani never show this difference and cutting before adding would lose money in the total. The accumulators are local to `Genereaza`, so a second generation starts again from zero, just as `nr` does.

A test should generate each annex with a few lines and read the totals from the row of `dsDateGenerale`. It should also generate twice on the same form and expect the second month's totals alone. Finally, it should check that every total cell has the same left edge and width as its column, in both annexes.

@@ -22,6 +22,52 @@
 // connects the page to its data.
 const QString R_Raport_ASF = QStringLiteral("fClientDataSet2");
 const QString G_Raport_ASF = QStringLiteral("fDateGenerale");
+
+// A row field that is added up, and the field of the general data that holds its total.
+struct TotalColoana
+{
+    QString camp;
+    QString total;
+    FieldKind tip;
+};
+
+std::vector<TotalColoana> TotaluriAnexa(Anexa anexa)
+{
+    std::vector<TotalColoana> totaluri = {{"NrCopii", "TotalCopii", FieldKind::Integer},
+                                          {"CuantumLunarAlocatie", "TotalCuantum", FieldKind::Text}};
+    if (anexa == Anexa::Anexa4)
+        totaluri.push_back({"CuantumVechi", "TotalCuantumVechi", FieldKind::Text});
+    return totaluri;
+}
+
+// The line under the rows: one label over the columns before the first total, then a cell for each
+// column, empty where nothing is added up. The columns must be complete, as they give the places.
+void AdaugaTotaluri(macheta::Anexa &a, Anexa anexa)
+{
+    const double inaltime = 5;
+    const std::vector<TotalColoana> totaluri = TotaluriAnexa(anexa);
+    const auto adauga = [&](double x, double latime, const QString &text, Qt::Alignment align) {
+        report::Cell celula;
+        celula.rect = QRectF(x, 0, latime, inaltime);
+        celula.text = text;
+        celula.Bold().Size(7).Align(align).Borders(report::AllBorders).Shrink();
+        a.totaluri.push_back(celula);
+    };
+    const double stanga = macheta::StangaColoanei(a, 0);
+    for (int i = 0; i < int(a.coloane.size()); ++i) {
+        const macheta::Coloana &c = a.coloane[size_t(i)];
+        QString text;
+        for (const TotalColoana &t : totaluri)
+            if (c.text == macheta::Camp(R_Raport_ASF, t.camp))
+                text = macheta::Camp(G_Raport_ASF, t.total);
+        if (a.totaluri.empty() && text.isEmpty())
+            continue;
+        const double x = macheta::StangaColoanei(a, i);
+        if (a.totaluri.empty())
+            adauga(stanga, x - stanga, QStringLiteral("TOTAL"), Qt::AlignRight | Qt::AlignVCenter);
+        adauga(x, c.latime, text, c.align);
+    }
+}
 
 // Each annex gets its own set of columns, but both sets add up to a width of 277. The shared
 // columns are narrower in Anexa 3 to make room: Strada, for example, takes 24 there and 32 in
@@ -79,6 +125,7 @@
         a.coloane.push_back({"tip dispozitie: modificare cuantum", "cuantum nou -lei-", 18, Camp(R_Raport_ASF, "CuantumLunarAlocatie"), dreapta});
         a.coloane.push_back({"tip dispozitie", "Incetare drept", 18, Camp(R_Raport_ASF, "Incetat"), centru});
     }
+    AdaugaTotaluri(a, anexa);
     a.semnaturi = {macheta::SemnaturaA3a(170)};
     a.legenda = {QStringLiteral("* Se va trece 1 pentru familiile cu 1 parinte si 2 pentru familiile cu 2 parinti"),
                  QStringLiteral("** Se bifeaza pe coloana documentul corespunzator atasat borderoului"),
@@ -99,6 +146,9 @@
 {
     setObjectName(anexa == Anexa::Anexa3 ? QStringLiteral("Raport_ASF_Anexa3") : QStringLiteral("Raport_ASF_Anexa4"));
     macheta::DefinesteDateGenerale(dsDateGenerale);
+    // The totals are single values, so they stay in the one row of the general data.
+    for (const TotalColoana &t : TotaluriAnexa(anexa))
+        dsDateGenerale.AddField(t.total, t.tip, t.tip == FieldKind::Text ? 32 : 0);
     ClientDataSet2.AddField("nr_crt", FieldKind::Integer)
         .AddField("Titular_Nume", FieldKind::Text, 128)
         .AddField("Titular_prenume", FieldKind::Text, 128)
@@ -157,7 +207,12 @@
     // and the first row is numbered 1.
     ClientDataSet2.Clear();
     int nr = 0;
+    int totalCopii = 0;
+    Currency totalCuantum, totalCuantumVechi;
     for (const URaport_ASF::TLinieRaport *l : linii.Lista) {
+        totalCopii += l->NrCopii;
+        totalCuantum += a3 ? l->CuantumLunarAlocatie : l->CuantumNou;
+        totalCuantumVechi += l->CuantumVechi;
         ClientDataSet2.Append();
         ClientDataSet2.Set("nr_crt", ++nr);
         ClientDataSet2.Set("Titular_Nume", l->Titular_Nume);
@@ -189,5 +244,10 @@
             ClientDataSet2.Set("Incetat", l->Incetat || l->CuantumNou.IsZero() ? QStringLiteral("DA") : QString());
         }
     }
+    // Set writes on the last appended row, the one ScrieDateGenerale has filled above.
+    dsDateGenerale.Set("TotalCopii", totalCopii);
+    dsDateGenerale.Set("TotalCuantum", GrupConversiiNumerice::CurrToStr(totalCuantum, 2));
+    if (!a3)
+        dsDateGenerale.Set("TotalCuantumVechi", GrupConversiiNumerice::CurrToStr(totalCuantumVechi, 2));
     return PrevizualizeazaSauScriePdf(Raport, LocatieSalvare, this);
 }
